Mistakes in the names given to the tidy commands are reported late and one at a time. An empty value for --preset, --sequence, --ignored-effect, --keep or a rule option, as an unset shell variable gives, passes argument parsing. It should be refused there, as it already is for file places. After tidying, only the first --keep that matches no clip is named, so several typos cost several runs. Name each of them in one failure. Where such a value contains a comma or square brackets, explain how --keep reads them. Keep the present message text for the first one.

The options that take a name are all built with oneValue, which sets the placeholder and limits the option to one word each time it is given. It does not look at the word. placeValue does: it adds a check that answers "must not be empty", and its comment gives the reason, a shell variable that is not set. That reason applies just as well to --preset, --sequence, --ignored-effect, --keep and the rule options, yet none of them has the check.

What an empty name does later depends on the option, and it is never what the person meant. For --keep, the tidy runs first and checkKeepsFit then probably fails with "--keep : no clip has this id or name", which is hard to read because the name is blank. For the rules the effect may be silent. An ElementRule whose only list holds one empty pattern is no longer empty, so the pass it belongs to probably takes out nothing at all.

The second weakness is in checkKeepsFit. It loops over the keeps and returns a Failure for the first unused one. By then the sequences have been tidied, which is the expensive part of a run. Someone who mistyped three names corrects one, waits for the whole tidy again, and only then learns of the second. The ledgers already hold everything needed to name all three the first time.

Both weaknesses concern the same thing: a name that selects no clip should be answered as early and as completely as the information allows. Emptiness can be seen while the arguments are parsed. Whether a clip answers to a name can only be seen afterwards, from unusedKeeps, so that check has to stay where it is and say more.

For the first part I move the existing validator out of placeValue into a small helper, notEmpty, and let placeValue call it. The new nameValue combines oneValue and notEmpty in the same way. I could call placeValue for names too, because the behaviour would be identical, but its name and comment speak of a default place, and a sequence title is not a place. Both helpers go into unnamed namespaces, since the header does not declare them and no other file needs them.

I do not put the check into oneValue itself. Other commands call oneValue directly or inside numberFrom, and there an empty value already gets the number message. Changing oneValue would also affect --marker-kinds, which takes a list, and an empty list can reasonably be read as asking for no kinds. I leave that meaning to the code that parses the list.

With `--keep ""`, the present lines accept the word, push it into o.keep and go on to the tidy. With the new lines the validator returns "must not be empty" for that value, so parsing fails in the same style as the other checks, with the option's name in front. A value such as "Slate*" gets an empty string from the validator and passes as before. For an option that may be repeated, the validator sees each value, so `--keep Harbour --keep ""` is refused as well.

For the second part I split checkKeepsFit into three steps. isUnused holds the present all_of test unchanged: a keep is unused only if every tidied sequence lists it. allUnused collects those keeps in the order given and takes a repeated one once, so that typing the same wrong name twice does not print it twice. checkKeepsFit then builds the failure, or returns Done when the collection is empty.

The message could list all the names, but I prefer to keep it as it is for the first unused keep and put the rest into Failure's detail field. That field is meant for a further sentence, the cause or what to do, and description() appends it after the message. Anything that compares the message today therefore still finds the same text, and the usage code and the file stay the same too.

Take the keeps "Harbor", "Slate" and "Titel" with one tidied sequence whose unusedKeeps are "Harbor" and "Titel". The present lines return "--keep Harbor: no clip has this id or name" and nothing about "Titel". The new lines return the same message with the detail "the same holds for --keep Titel". "Slate" is not in the unused list, so it is not mentioned. Each of these names goes through singleLine, so control characters stay out of the detail as they stay out of the message.

Two kinds of misunderstanding deserve a sentence of their own. --marker-kinds takes several words with commas between, but --keep takes one clip each time, so "Harbour,Slate" is looked up as a single name. And the keep patterns know `[...]` as one of several letters, although the help for --keep mentions only * and ?. A clip that is really called "Shot [2]" is then probably not found by typing its name, because the pattern would match "Shot 2" instead. A ? in the place of each bracket matches it.

These hints are given only for keeps that have already turned out to be unused. I do not refuse commas or brackets while parsing, because a clip name may contain a comma and a bracket pattern is legitimate. The bracket test requires a closing bracket somewhere after the first opening one, so a lone "[" does not trigger the explanation. If several hints apply, they are joined with semicolons, and the other unused names come first.

The edge cases of the present loop carry over. With no tidied sequences, all_of over an empty range is true, so any keep still fails, and now all of them are named. With no keeps nothing is collected and the outcome is Done. A keep that is found in one of two sequences still passes, because only one of the two lists it. Looking for duplicates is a linear search through a list that a person typed, so its cost does not matter.

Tests should pin down that an empty value is refused for each of the name options and for at least one rule option, while an ordinary name still parses. For checkKeepsFit they should cover one unused keep with an empty detail, two unused keeps with the second in the detail, a repeated one named once, and a keep found in only one of two sequences. One case each for "Harbour,Slate" and "Shot [2]" should check that the message is unchanged and the hint is present.

@@ -4,8 +4,9 @@
  * the option they were given, so they can be nested, as in oneOf(oneValue(...)), and then have
  * group() called on the result. Their checks return an empty string to accept a value and a
  * message in words to refuse it. One rule option is made for each row of ruleTable().
+ * Options that take a name or a pattern refuse an empty one while the arguments are parsed.
  * checkKeepsFit is called only after tidying, against the ledgers of the sequences that were
- * tidied.
+ * tidied, and tells of all the keeps that no clip answers to at once.
  */
 #include "cli/TidyArguments.h"
 
@@ -18,9 +19,11 @@
 #include <CLI/Validators.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
 
@@ -30,13 +33,21 @@
     return option->type_name(value)->allow_extra_args(false);
 }
 
-// An empty value, such as from a shell variable that is not set, is refused here instead of being
-// taken as the default place.
+namespace {
+
+// Refuses an empty value, such as from a shell variable that is not set. Of an option that may be
+// repeated, each value is checked.
+CLI::Option* notEmpty(CLI::Option* option) {
+    return option->check(CLI::Validator(
+        [](const std::string& text) { return text.empty() ? "must not be empty" : ""; },
+        std::string()));
+}
+
+}  // namespace
+
+// An empty value is refused here instead of being taken as the default place.
 CLI::Option* placeValue(CLI::Option* option, const char* value) {
-    return oneValue(option, value)
-        ->check(CLI::Validator(
-            [](const std::string& text) { return text.empty() ? "must not be empty" : ""; },
-            std::string()));
+    return notEmpty(oneValue(option, value));
 }
 
 // The bounds are inclusive: with 1 and 256, "256" passes and "257" or "0" fails. from_chars must
@@ -65,11 +76,17 @@
 
 namespace {
 
+// For a name or a pattern. An empty one can mean nothing that a person wants, and is refused
+// before any file is read.
+CLI::Option* nameValue(CLI::Option* option, const char* value) {
+    return notEmpty(oneValue(option, value));
+}
+
 // Both preset options go into the caller's group, beside the other options of that group.
 void definePresets(CLI::App& parser, TidyOptions& o, const char* what) {
-    oneValue(parser.add_option("--preset", o.preset,
-                               "The passes and rules of a preset of the application"),
-             "NAME")
+    nameValue(parser.add_option("--preset", o.preset,
+                                "The passes and rules of a preset of the application"),
+              "NAME")
         ->group(what);
     placeValue(parser.add_option("--preset-file", o.presetFile,
                                  "The passes and rules of a preset file (JSON)"),
@@ -91,21 +108,21 @@
              "LIST")
         ->group(what);
     definePresets(parser, o, what);
-    oneValue(parser.add_option("--sequence", o.sequences,
-                               "Only this sequence: its index as list prints it, its\n"
-                               "title, with * and ?, or its uuid; may be repeated\n"
-                               "(default: all but tidied copies)"),
-             "NAME")
-        ->group(what);
-    oneValue(parser.add_option("--ignored-effect", o.ignoredEffects,
-                               "An effect that makes a clip see-through, by its name;\n"
-                               "may be repeated"),
-             "NAME")
-        ->group(what);
-    oneValue(parser.add_option("--keep", o.keep,
-                               "Leave this clip alone, and what transitions join to it:\n"
-                               "its id, or its name with * and ?; may be repeated"),
-             "CLIP")
+    nameValue(parser.add_option("--sequence", o.sequences,
+                                "Only this sequence: its index as list prints it, its\n"
+                                "title, with * and ?, or its uuid; may be repeated\n"
+                                "(default: all but tidied copies)"),
+              "NAME")
+        ->group(what);
+    nameValue(parser.add_option("--ignored-effect", o.ignoredEffects,
+                                "An effect that makes a clip see-through, by its name;\n"
+                                "may be repeated"),
+              "NAME")
+        ->group(what);
+    nameValue(parser.add_option("--keep", o.keep,
+                                "Leave this clip alone, and what transitions join to it:\n"
+                                "its id, or its name with * and ?; may be repeated"),
+              "CLIP")
         ->group(what);
     oneValue(parser.add_option("--marker-kinds", o.markerKinds,
                                "What fcpxRemoveMarkers takes out: marker, chapter-marker,\n"
@@ -148,29 +165,72 @@
     for (const RuleRow& row : ruleTable()) {
         std::string names(row.option);
         if (row.key == "excludeColours") names += ",--exclude-color";
-        oneValue(parser.add_option(names, row.list(o.rules), std::string(row.summary)),
-                 std::string(row.value).c_str())
+        nameValue(parser.add_option(names, row.list(o.rules), std::string(row.summary)),
+                  std::string(row.value).c_str())
             ->group("Rules (names with * and ?, in any letter case)");
     }
 }
 
+namespace {
+
 // A keep counts as unused only when every tidied sequence lists it among its unusedKeeps. With
 // keep "A" and two sequences whose lists are {"A"} and {}, it is found in the second one and
-// passes. With no tidied sequences, all_of is true, so any keep fails. The first unused keep ends
-// the check, and singleLine keeps control characters out of the message.
+// passes. With no tidied sequences, all_of is true, so any keep is unused.
+bool isUnused(const std::string& keep, const std::vector<const SequenceLedger*>& tidied) {
+    return std::all_of(tidied.begin(), tidied.end(), [&](const SequenceLedger* sequence) {
+        const std::vector<std::string>& unused = sequence->unusedKeeps;
+        return std::find(unused.begin(), unused.end(), keep) != unused.end();
+    });
+}
+
+// In the order in which they were given; one that was given twice is listed once.
+std::vector<std::string> allUnused(const std::vector<std::string>& keeps,
+                                   const std::vector<const SequenceLedger*>& tidied) {
+    std::vector<std::string> found;
+    for (const std::string& keep : keeps) {
+        const bool isListed = std::find(found.begin(), found.end(), keep) != found.end();
+        if (!isListed && isUnused(keep, tidied)) found.push_back(keep);
+    }
+    return found;
+}
+
+// What there is to say beyond the first unused keep: the others, and how --keep reads commas and
+// brackets when one of them has any. Empty when there is nothing of that.
+std::string keepAdvice(const std::vector<std::string>& unused) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < unused.size(); ++i)
+        others.push_back("--keep " + singleLine(unused[i]));
+    const bool hasComma =
+        std::any_of(unused.begin(), unused.end(), [](const std::string& keep) {
+            return keep.find(',') != std::string::npos;
+        });
+    const bool hasBrackets =
+        std::any_of(unused.begin(), unused.end(), [](const std::string& keep) {
+            const std::size_t open = keep.find('[');
+            return open != std::string::npos && keep.find(']', open) != std::string::npos;
+        });
+
+    std::vector<std::string> advice;
+    if (!others.empty())
+        advice.push_back(fmt::format("the same holds for {}", fmt::join(others, ", ")));
+    if (hasComma) advice.push_back("--keep takes one clip; repeat it for more, without commas");
+    if (hasBrackets)
+        advice.push_back("[...] stands for one of several letters; put ? for a bracket in a name");
+    return fmt::format("{}", fmt::join(advice, "; "));
+}
+
+}  // namespace
+
+// The message is about the first unused keep and the detail about the rest. singleLine keeps
+// control characters out of both.
 Outcome checkKeepsFit(const std::vector<std::string>& keeps,
                       const std::vector<const SequenceLedger*>& tidied, const std::string& file) {
-    for (const std::string& keep : keeps) {
-        const bool isUnused =
-            std::all_of(tidied.begin(), tidied.end(), [&](const SequenceLedger* sequence) {
-                const std::vector<std::string>& unused = sequence->unusedKeeps;
-                return std::find(unused.begin(), unused.end(), keep) != unused.end();
-            });
-        if (isUnused)
-            return Failure{FailureCode::usage,
-                           "--keep " + singleLine(keep) + ": no clip has this id or name", file};
-    }
-    return Done{};
+    const std::vector<std::string> unused = allUnused(keeps, tidied);
+    if (unused.empty()) return Done{};
+    Failure failure{FailureCode::usage,
+                    "--keep " + singleLine(unused.front()) + ": no clip has this id or name", file};
+    failure.detail = keepAdvice(unused);
+    return failure;
 }
 
 }  // namespace reelsweep
